The connected socket's connect, shutdown, receive and send steps decide what a failure means by comparing bare Windows Sockets numbers such as 10055, 10058 and 10101. The numbers are spread over if chains and unnamed lists. A reader has to look each one up, and it is hard to see where the steps treat the same failure differently, for example that receive reports 10060 to its caller but send does not. Please rewrite this failure handling so that the codes have readable names and each step's treatment of them can be compared at a glance. Callers must get the same results, exceptions and trace output as today.

The three transfer steps, connect, receive and send, all end a failed call in the same way. They turn the errno value into a Windows Sockets code with Linux::SocketError, throw a dedicated exception for a few codes, return some others in the result with a count of 0, and pass the rest to slaveFail, which throws System::Exception with the code. The policy is sound, but it is written out three times, each time as a short if chain followed by a call of contains with a list of five-digit numbers.

The cost shows when I try to answer a simple question, such as which steps report a timed-out connection to the caller. I have to know that this is 10060, then search for it in two lists and notice that it is missing from a third. The connect and receive lists contain it, while the send list stops at 10057. Nothing in the code draws attention to that difference, and a slip in one digit would look just like the numbers around it.

So there are two separate needs. The codes need names, and each step's policy needs a form in which two steps can be compared. Names alone would already help, but they would leave the three chains with their repeated throws and would turn the contains lists into very long argument lists. I therefore want both the names and a small table per step.

For the names I put constants in a nested Winsock namespace inside the anonymous namespace. The qualification matters, because Orvo::Net already has exception classes called Busy, Refused, Reset and Unreachable, and a loose constant with one of those names would be ambiguous or misleading where it is used. I choose descriptive names, such as ConnectionReset for 10054 and NoBuffers for 10055, rather than the WSA macro names, which belong to a Windows header that this platform does not have.

The value 59 in shutdown is a different kind of code. It is not a Windows Sockets number but a plain system code, used when the direction argument is not one of the known values. I name it UnknownDirection and keep it outside the Winsock namespace, so that the namespace holds only what its comment says.

A table row pairs a code with an Outcome: Canceled, Inaccessible, Busy or Returned. The first three stand for the System exceptions that the steps throw today, and Returned stands for handing the code back to the caller. A function called handled looks the code up, throws or returns accordingly, and calls slaveFail when there is no row. It replaces contains, which has no other use once the lists are gone.

I considered one table shared by all the steps and rejected it, because the steps really do disagree. Code 10055 means Busy in connect and in send, but receive has no case for it and lets it reach slaveFail. Codes 10060 and 10101 are returned by receive but are unhandled in send. Code 10054 is returned by both transfers but is unhandled in connect. A shared table would either change those results or need exceptions per step, which would bring the original problem back.

Another option is to compare errno values directly and skip the numeric codes. That would spread knowledge of the errno mapping into this code, whereas Linux::SocketError is meant to be the one table for it. The caller of these steps also expects Windows Sockets codes in the error field of the result, so the translation is needed in any case. I keep the call to Linux::SocketError where it is and only change what is done with its value.

A few details of order have to survive. In connect, the trace line about a handled error is written only for codes that are returned, not for the ones that throw Inaccessible or Busy. If the trace comes after the call to handled, this still holds, because a throw leaves the function before the trace. Receive and send write no such line for the codes they return, so I must not move the trace into the shared function.

In receive, the present condition throws Canceled either when receiving_.set is true or when the code is 10058. The flag has to stay first, because a direction that this side has stopped must report cancellation whatever error the system gives. I keep the check of receiving_.set as its own statement in front of the lookup and let the DirectionShut row cover 10058. Send checks EPIPE and throws Done before it translates the error, and that check stays untouched in front of its lookup.

Take receive with a code of 10060. At present receiving_.set is false, 10060 is neither 10058 nor 10014, the contains list has it, and the result is {0, 10060}. With the table, the TimedOut row in ReceiveRules has the outcome Returned, handled gives back 10060, and the result is again {0, 10060}. For the same code in send, the present list has no 10060, so slaveFail throws System::Exception with 10060. SendRules has no TimedOut row either, so handled falls through to the same slaveFail call.

Take connect with code 10013 next. Today the first comparison throws System::Inaccessible, and neither the trace nor a return is reached. With the table, the AccessDenied row throws the same exception from inside handled. With code 10061, the ConnectionRefused row returns the code, connect writes the handled-error trace with 10061, and the caller gets {0, 10061} as before.

The other two places are single comparisons. A connect on a socket that already has a peer returns AlreadyConnected, which is 10056, without making an attempt. Shutdown still ignores NotConnected, which is 10057, because a socket that was never connected is already as shut as it can be. I do not put shutdown's single comparison into a table, since one row would be harder to read than one named comparison.

The difference between receive and send over 10060 may well deserve a second look, but changing it would alter what callers get, and that does not belong in a rewrite of form. Tests should pin down the results, not the tables: a refused connection still comes back as 10061 with a count of 0, a second connect returns 10056, a stopped direction throws Canceled, and an unknown shutdown direction throws with code 59. A reset connection seen by receive should still return 10054. The rarer codes are hard to provoke on a real socket, so for those I rely on comparing each table row by row with the old condition.

@@ -33,11 +33,99 @@
     throw System::Exception(static_cast<int>(code));
 }
 
-bool contains(std::initializer_list<std::uint32_t> codes, std::uint32_t code) {
-    for (std::uint32_t c : codes)
-        if (c == code)
-            return true;
-    return false;
+// The system code for a shut-down in a direction that does not exist.
+constexpr std::uint32_t UnknownDirection = 59;
+
+// The Windows Sockets codes that the steps below tell apart.
+namespace Winsock {
+constexpr std::uint32_t AccessDenied = 10013;
+constexpr std::uint32_t BadAddress = 10014;
+constexpr std::uint32_t AlreadyConnecting = 10037;
+constexpr std::uint32_t MessageTooLong = 10040;
+constexpr std::uint32_t AddressNotAvailable = 10049;
+constexpr std::uint32_t NetworkDown = 10050;
+constexpr std::uint32_t NetworkUnreachable = 10051;
+constexpr std::uint32_t NetworkReset = 10052;
+constexpr std::uint32_t ConnectionAborted = 10053;
+constexpr std::uint32_t ConnectionReset = 10054;
+constexpr std::uint32_t NoBuffers = 10055;
+constexpr std::uint32_t AlreadyConnected = 10056;
+constexpr std::uint32_t NotConnected = 10057;
+constexpr std::uint32_t DirectionShut = 10058;
+constexpr std::uint32_t TimedOut = 10060;
+constexpr std::uint32_t ConnectionRefused = 10061;
+constexpr std::uint32_t HostUnreachable = 10065;
+constexpr std::uint32_t Disconnecting = 10101;
+} // namespace Winsock
+
+// What a step makes of a failure it knows: the exception it throws, or the
+// code returned for the caller to translate.
+enum class Outcome { Canceled, Inaccessible, Busy, Returned };
+
+struct Rule {
+    std::uint32_t code;
+    Outcome outcome;
+};
+
+// One table per step, since the steps do not agree on every code. A code
+// without a row is an unhandled error.
+constexpr Rule ConnectRules[] = {
+    {Winsock::AccessDenied, Outcome::Inaccessible},
+    {Winsock::NoBuffers, Outcome::Busy},
+    {Winsock::AlreadyConnecting, Outcome::Returned},
+    {Winsock::AddressNotAvailable, Outcome::Returned},
+    {Winsock::NetworkDown, Outcome::Returned},
+    {Winsock::NetworkUnreachable, Outcome::Returned},
+    {Winsock::AlreadyConnected, Outcome::Returned},
+    {Winsock::TimedOut, Outcome::Returned},
+    {Winsock::ConnectionRefused, Outcome::Returned},
+    {Winsock::HostUnreachable, Outcome::Returned},
+};
+
+constexpr Rule ReceiveRules[] = {
+    {Winsock::DirectionShut, Outcome::Canceled},
+    {Winsock::BadAddress, Outcome::Inaccessible},
+    {Winsock::MessageTooLong, Outcome::Returned},
+    {Winsock::NetworkDown, Outcome::Returned},
+    {Winsock::NetworkReset, Outcome::Returned},
+    {Winsock::ConnectionAborted, Outcome::Returned},
+    {Winsock::ConnectionReset, Outcome::Returned},
+    {Winsock::NotConnected, Outcome::Returned},
+    {Winsock::TimedOut, Outcome::Returned},
+    {Winsock::Disconnecting, Outcome::Returned},
+};
+
+constexpr Rule SendRules[] = {
+    {Winsock::DirectionShut, Outcome::Canceled},
+    {Winsock::BadAddress, Outcome::Inaccessible},
+    {Winsock::NoBuffers, Outcome::Busy},
+    {Winsock::MessageTooLong, Outcome::Returned},
+    {Winsock::NetworkDown, Outcome::Returned},
+    {Winsock::NetworkReset, Outcome::Returned},
+    {Winsock::ConnectionAborted, Outcome::Returned},
+    {Winsock::ConnectionReset, Outcome::Returned},
+    {Winsock::NotConnected, Outcome::Returned},
+};
+
+// Applies a step's table to a failure: gives back a code that the caller
+// translates, and throws for any other.
+template <typename Rules>
+std::uint32_t handled(Rules const& rules, std::uint32_t code) {
+    for (Rule const& rule : rules) {
+        if (rule.code != code)
+            continue;
+        switch (rule.outcome) {
+        case Outcome::Canceled:
+            throw System::Canceled();
+        case Outcome::Inaccessible:
+            throw System::Inaccessible();
+        case Outcome::Busy:
+            throw System::Busy();
+        case Outcome::Returned:
+            return code;
+        }
+    }
+    slaveFail(code);
 }
 
 } // namespace
@@ -84,7 +172,7 @@
     sockaddr_in peer = {};
     socklen_t peerLength = sizeof peer;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-        return {0, 10056};
+        return {0, Winsock::AlreadyConnected};
     int error = 0;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
@@ -99,16 +187,9 @@
         }
     }
     if (error != 0) {
-        std::uint32_t code = Linux::SocketError(error);
-        if (code == 10013)
-            throw System::Inaccessible();
-        if (code == 10055)
-            throw System::Busy();
-        if (contains({10037, 10049, 10050, 10051, 10056, 10060, 10061, 10065}, code)) {
-            ORVO_TRACE("Failed on handled error %lu.", static_cast<unsigned long>(code));
-            return {0, code};
-        }
-        slaveFail(code);
+        std::uint32_t const code = handled(ConnectRules, Linux::SocketError(error));
+        ORVO_TRACE("Failed on handled error %lu.", static_cast<unsigned long>(code));
+        return {0, code};
     }
     socklen_t length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -151,12 +232,12 @@
         how = SHUT_RDWR;
         break;
     default:
-        slaveFail(59);
+        slaveFail(UnknownDirection);
     }
     if (::shutdown(socket, how) != 0) {
         std::uint32_t code = Linux::SocketError(errno);
         // Never connected: already as shut as it can be.
-        if (code != 10057)
+        if (code != Winsock::NotConnected)
             slaveFail(code);
     }
 }
@@ -224,14 +305,10 @@
                 throw System::Canceled();
             continue;
         }
-        std::uint32_t code = Linux::SocketError(error);
-        if (receiving_.set || code == 10058)
+        // Our own stop explains whatever error the system gives.
+        if (receiving_.set)
             throw System::Canceled();
-        if (code == 10014)
-            throw System::Inaccessible();
-        if (contains({10040, 10050, 10052, 10053, 10054, 10057, 10060, 10101}, code))
-            return {0, code};
-        slaveFail(code);
+        return {0, handled(ReceiveRules, Linux::SocketError(error))};
     }
 }
 
@@ -260,16 +337,7 @@
             throw System::Canceled();
         if (error == EPIPE)
             throw System::Done();
-        std::uint32_t code = Linux::SocketError(error);
-        if (code == 10058)
-            throw System::Canceled();
-        if (code == 10014)
-            throw System::Inaccessible();
-        if (code == 10055)
-            throw System::Busy();
-        if (contains({10040, 10050, 10052, 10053, 10054, 10057}, code))
-            return {0, code};
-        slaveFail(code);
+        return {0, handled(SendRules, Linux::SocketError(error))};
     }
 }
 
